The sales import is hard to follow and risky to extend. It refers to a line's columns in three ways: as minimum field counts, as one-based positions that are reduced by one on use, and as bare numbers. The routine that starts a sale also mixes checking the line with changing the sale list, so a rejected line is refused only after the reader has already moved on. Rework it so that each column has one meaning throughout and a sale's opening line is fully checked before anything changes. Import results, counts and messages must stay as they are.

The import reads a line as a vector of fields, and the code says in three ways which column it means. `kPriceFields`, `kSaleFields` and `kWeeklyFields` are minimum counts. `kZoneField` and `kTypeField` are one-based positions that serve both as a count in the size check and, minus one, as an index. The rest are bare indices: `fields[0]` for the number, `fields[2]` to `fields[4]` for the price, `fields[5]` and `fields[6]` for the dates, `fields[9]` and `fields[10]` for the weekdays.

Each use is correct today, but a reader has to convert between the three forms to see that. The present comment in `Begin` shows the strain, since it has to explain that the tenth and eleventh fields are read below as `fields[9]` and `fields[10]`. Anyone who adds a column has to pick one of the forms and get the off-by-one right on their own.

The second problem is what `Begin` does. It works out the schedule type, checks the field count and the name, parses both dates, looks the sale up, clears its prices or creates a new one, and then fills in the members that an import sets. The checks come before the changes inside `Begin`, but nothing in its shape enforces that, and `Line` calls `Complete()` before it even enters `Begin`.

That call order has an odd effect. Suppose sale 1 is being read and the first line of sale 2 has the start date `13/45/2024`. `Complete()` puts sale 1 in the list, records its name and raises `m_counts.sales`, and only then does `Begin` return `kMsgInvalidSaleDate`. The reader has moved on although the line that made it move is refused.

This does no harm to callers, because a failed import is documented to leave their list as it was. So I treat this as a matter of structure and not as a wrong result. Still, a refusal that leaves the reader untouched is easier to reason about than one that is harmless only because the caller throws the working state away.

For the columns I settle on one form: a zero-based constant per column, the same number that indexes the split fields. The size checks then go through `HasColumn`, which is true when `fields.size()` is greater than the column. It names the last column a step needs, and because the fields are contiguous, every earlier column is there too. I considered keeping one-based positions everywhere, since people count columns that way, but then every access would need the minus one that makes the present code awkward.

The old counts translate directly. At least five fields becomes having `kNewPriceColumn`, which is 4. At least seven becomes `kEndColumn`, which is 6. The zone test of at least eight becomes column 7, the type test of at least nine becomes column 8, and the weekly test of at least eleven becomes `kEndDaysColumn`, which is 10. All of these are the same comparisons on integers, so no line changes sides.

For the sale I separate reading from applying. `ReadSaleTerms` takes the fields and fills a `SaleTerms` with the name, both dates, the schedule type and the two sets of weekdays. It needs neither the list nor the price source, so it can be a free function beside `DateOf` and `WeekdaysOf`, and by construction it cannot alter a sale. `Begin` then takes finished terms, has no failure left to report, and returns nothing.

Take a line with number 2, a name, a valid price, two valid dates, zone 0, type 2 and `NYNNNNN`, which is ten fields. Type 2 is `ScheduleType::Weekly`. The present code finds ten less than `kWeeklyFields` and returns `kMsgUnrecognizedFormat`. The new code asks for `kEndDaysColumn`, ten is not greater than 10, and the same message comes back. With an eleventh field `NNNNNYN` both accept the line, with Monday as the start day and Friday as the end day.

The order of the checks matters, because a line can be wrong in two ways at once. An empty name together with a bad date gives `kMsgUnrecognizedFormat` today, because the name is tested before the dates are parsed. `ReadSaleTerms` keeps that order: field count first, then name, then dates. The two count checks collapse into one that picks the needed column by schedule type, which is safe because both return the same message and eleven fields already include seven.

In `Line`, the terms are read first, then `Complete()` runs, then `Begin`. `Complete()` must still come before `Begin`, because `Begin` calls `m_list.FindSale`. When two consecutive groups have different numbers but the same name, the second has to find the sale that the first has just put in the list. Swapping those two calls would create a second sale with that name instead of reusing the first.

A reused sale also has to lose the weekdays it had when the new line is not weekly. Today the assignments write an empty `WeekdayFlags{}` in that case. `SaleTerms` starts with both sets empty and fills them only for a weekly sale, and `Begin` copies them unconditionally, so the old days are still cleared. The same holds for the type, which stays 0 when its field is missing, is no number or lies out of range.

I return a `MessageId` and fill a reference parameter instead of returning an optional, because there are two different failures and the caller has to pass on the right one. I also leave the price reading where it is and change only its column references. A bad price line is counted as invalid and does not stop the import, so it needs no step that holds the reader back, and it depends on `m_prices` and `m_decimals`.

The tests worth having sit on the field-count boundaries. A line that begins a sale with six fields should fail with `kMsgUnrecognizedFormat`, and one with seven should succeed as type 0 in zone 0. A five-field line that continues a sale should still add its price. A weekly line should fail with ten fields and pass with eleven. Two groups that share a name should leave one sale holding the second group's prices, and a bad date in a second group should give `kMsgInvalidSaleDate` with the caller's list unchanged.

@@ -30,11 +30,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "SALES_NO, SALES_NAME, PLU_NO, OLD_PRICE, NEW_PRICE, START_DATE, END_DATE\r\n";
-constexpr std::size_t kPriceFields = 5;
-constexpr std::size_t kSaleFields = 7;
-constexpr std::size_t kZoneField = 8;
-constexpr std::size_t kTypeField = 9;
-constexpr std::size_t kWeeklyFields = 11;
+// The columns of a line, numbered from 0 as its split fields are. kHeader names those up to
+// kEndColumn; an import reads the others where a line has them.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kPluColumn = 2;
+constexpr std::size_t kOldPriceColumn = 3;
+constexpr std::size_t kNewPriceColumn = 4;
+constexpr std::size_t kStartColumn = 5;
+constexpr std::size_t kEndColumn = 6;
+constexpr std::size_t kZoneColumn = 7;
+constexpr std::size_t kTypeColumn = 8;
+constexpr std::size_t kStartDaysColumn = 9;
+constexpr std::size_t kEndDaysColumn = 10;
+
+// Whether the line reaches `column`; it then has every column before it too.
+bool HasColumn(const std::vector<std::string_view>& fields, std::size_t column) { return fields.size() > column; }
 
 // A count as the messages' "%d" takes it.
 int CountText(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
@@ -68,6 +79,40 @@
     return days;
 }
 
+// What the line that begins a sale says of the whole sale.
+struct SaleTerms {
+    std::string name;
+    COleDateTime start;
+    COleDateTime end;
+    std::uint32_t scheduleType = 0;
+    WeekdayFlags startDays{};
+    WeekdayFlags endDays{};
+};
+
+// Fills `terms` from the line that begins a sale: 0, or the message the import fails with.
+MessageId ReadSaleTerms(const std::vector<std::string_view>& fields, SaleTerms& terms)
+{
+    // A missing or out-of-range type field leaves the type at 0.
+    if (HasColumn(fields, kTypeColumn))
+        if (const auto type = WholeNumber(fields[kTypeColumn]); type && *type >= 0 && *type <= UINT32_MAX)
+            terms.scheduleType = static_cast<std::uint32_t>(*type);
+    const bool weekly = terms.scheduleType == static_cast<std::uint32_t>(ScheduleType::Weekly);
+    // A weekly sale needs both weekday columns, any other sale only the columns up to its end date.
+    if (!HasColumn(fields, weekly ? kEndDaysColumn : kEndColumn)) return kMsgUnrecognizedFormat;
+    if (fields[kNameColumn].empty()) return kMsgUnrecognizedFormat;
+    const auto start = DateOf(fields[kStartColumn]);
+    const auto end = DateOf(fields[kEndColumn]);
+    if (!start || !end) return kMsgInvalidSaleDate;
+    terms.name = fields[kNameColumn];
+    terms.start = *start;
+    terms.end = *end;
+    if (weekly) {
+        terms.startDays = WeekdaysOf(fields[kStartDaysColumn]);
+        terms.endDays = WeekdaysOf(fields[kEndDaysColumn]);
+    }
+    return 0;
+}
+
 // One import: the sales read so far, and the one being read.
 class SalesReader {
 public:
@@ -80,7 +125,7 @@
     {
         // Lines with fewer than five fields, or without a number in front, are skipped. This
         // covers the header. They count as invalid only once a sale has begun.
-        const auto number = fields.size() >= kPriceFields ? WholeNumber(fields[0]) : std::nullopt;
+        const auto number = HasColumn(fields, kNewPriceColumn) ? WholeNumber(fields[kNumberColumn]) : std::nullopt;
         if (!number) {
             if (m_sale != nullptr) ++m_counts.invalid;
             return 0;
@@ -88,8 +133,12 @@
         // A sale begins on the first numbered line and again whenever the number changes, even if
         // the number has been seen before.
         if (m_sale == nullptr || *number != m_number) {
+            // The line is checked whole before the previous sale is completed. That sale must be in
+            // the list before Begin looks for one of the same name.
+            SaleTerms terms;
+            if (const MessageId failed = ReadSaleTerms(fields, terms); failed != 0) return failed;
             Complete();
-            if (const MessageId begun = Begin(fields); begun != 0) return begun;
+            Begin(terms);
             m_number = *number;
         }
         AddPrice(fields);
@@ -108,24 +157,9 @@
     }
 
 private:
-    MessageId Begin(const std::vector<std::string_view>& fields)
-    {
-        std::uint32_t type = 0;
-        // A missing or out-of-range type field leaves the type at 0.
-        if (fields.size() >= kTypeField)
-            if (const auto read = WholeNumber(fields[kTypeField - 1]); read && *read >= 0 && *read <= UINT32_MAX)
-                type = static_cast<std::uint32_t>(*read);
-        const bool weekly = type == static_cast<std::uint32_t>(ScheduleType::Weekly);
-        // Weekly sales need the tenth and eleventh fields for their days, read below as fields[9]
-        // and fields[10].
-        if (weekly && fields.size() < kWeeklyFields) return kMsgUnrecognizedFormat;
-        if (fields.size() < kSaleFields || fields[1].empty()) return kMsgUnrecognizedFormat;
-        const auto start = DateOf(fields[5]);
-        const auto end = DateOf(fields[6]);
-        if (!start || !end) return kMsgInvalidSaleDate;
-
-        const std::string name(fields[1]);
-        m_sale = m_list.FindSale(name);
+    void Begin(const SaleTerms& terms)
+    {
+        m_sale = m_list.FindSale(terms.name);
         // A sale that is already listed keeps its id and everything else not set below, but loses
         // its old prices. A later group with the same name also clears the prices an earlier group
         // read.
@@ -134,21 +168,20 @@
         } else {
             m_newSale = std::make_unique<CSaleWizSale>();
             m_newSale->m_id = NewSaleId();
-            m_newSale->m_name = name;
+            m_newSale->m_name = terms.name;
             m_sale = m_newSale.get();
         }
-        m_sale->m_start = *start;
-        m_sale->m_end = *end;
+        m_sale->m_start = terms.start;
+        m_sale->m_end = terms.end;
         m_sale->m_priceZone = m_prices.GetLocalPriceZone();
         m_sale->m_reserved = 0;
         // Every imported sale starts out waiting and set to make timers, whatever state it had
         // before.
         m_sale->m_state = static_cast<std::uint16_t>(SaleState::Waiting);
         m_sale->m_createTasks = 1;
-        m_sale->m_scheduleType = type;
-        m_sale->m_startDays = weekly ? WeekdaysOf(fields[9]) : WeekdayFlags{};
-        m_sale->m_endDays = weekly ? WeekdaysOf(fields[10]) : WeekdayFlags{};
-        return 0;
+        m_sale->m_scheduleType = terms.scheduleType;
+        m_sale->m_startDays = terms.startDays;
+        m_sale->m_endDays = terms.endDays;
     }
 
     void AddPrice(const std::vector<std::string_view>& fields)
@@ -165,12 +198,12 @@
 
     std::optional<CSalePrice> ReadPrice(const std::vector<std::string_view>& fields)
     {
-        const auto plu = WholeNumber(fields[2]);
+        const auto plu = WholeNumber(fields[kPluColumn]);
         if (!plu || *plu < 0 || *plu > UINT32_MAX) return std::nullopt;
         // Files with seven columns put every price in zone 0.
         std::uint16_t zone = 0;
-        if (fields.size() >= kZoneField) {
-            const auto read = WholeNumber(fields[kZoneField - 1]);
+        if (HasColumn(fields, kZoneColumn)) {
+            const auto read = WholeNumber(fields[kZoneColumn]);
             if (!read || *read < 0 || *read > UINT16_MAX) return std::nullopt;
             zone = static_cast<std::uint16_t>(*read);
         }
@@ -178,13 +211,13 @@
         std::int32_t oldPrice = 0;
         // An old price that is 0 or does not parse is taken from the stored price of that PLU and
         // zone. If no price is stored, the line is invalid.
-        if (!ParsePrice(fields[3], m_decimals, '.', oldPrice) || oldPrice == 0) {
+        if (!ParsePrice(fields[kOldPriceColumn], m_decimals, '.', oldPrice) || oldPrice == 0) {
             const auto stored = m_prices.GetPrice(pluNumber, zone);
             if (!stored) return std::nullopt;
             oldPrice = *stored;
         }
         std::int32_t newPrice = 0;
-        if (!ParsePrice(fields[4], m_decimals, '.', newPrice)) return std::nullopt;
+        if (!ParsePrice(fields[kNewPriceColumn], m_decimals, '.', newPrice)) return std::nullopt;
         return CSalePrice(pluNumber, zone, static_cast<std::uint32_t>(newPrice), static_cast<std::uint32_t>(oldPrice));
     }
 
